The blur stage tests drive the pipeline over a whole layer as a single block, so a seam between the blocks of a large render would go unnoticed. The tile test compares only summed areas, so an overlap can hide a gap of the same size, and it looks at just the first plane's window. Nothing checks that a blur task renders the same picture without the helpers its block shares. Please cover these three cases at 16 bits, keeping the existing checks at least as strict, because these are the places where a cut picture goes wrong.

The driver in `Live::Run` builds one `RenderParameters`, makes an output image over the layer and passes `layer` as both the output area and the selection area to `InputAreaDesired`. Every picture these tests compare therefore comes from one block that happens to be the whole layer. The pipeline is designed to be run block after block, and the stage's header says that the blur's input is the block grown by the reach of the strongest kernel. With a whole-layer block that growth is always clipped away by `in.Intersect(layer)`, so an input area that is too small would never show.

The consequence is easy to see with a layer of 80 by 60 pixels. Today `InputAreaDesired` is asked about (0, 0, 80, 60), and whatever margin it adds lies outside the layer and is dropped. If it is asked about a 40-pixel block in the same layer, two of the block's sides face other pixels of the layer, and the margin there is what the blur reads. If the margin were too small, the pixels along the joint would differ from the whole-layer picture.

The first need is therefore a driver that can take any block. I turn the body of `Run` into `RunBlock`, which receives the output image and the block. The output view covers the block, and `InputAreaDesired` gets the block as its output area, while the layer stays the selection area and the clip. The stage loop itself keeps its shape, so the cost of this generalisation is small.

`Run` keeps its signature and becomes a thin wrapper: it makes the output over the layer, calls `RunBlock` with the layer as the block and returns the values. Existing calls, including those that name the sample type explicitly because they pass a lambda, compile as before and get the same single-block run. The alternative is to add a block argument to `Run`, but then every caller would face a longer parameter list, and the meaning of the returned values for a partial block would be unclear.

`RunInBlocks` walks `DivideIntoBlocks` over the layer and writes every block into one output image. I leave `blockIndex` and `blockCount` at their defaults, so each block is treated as a run of its own. Setting them might make the set-up stage keep the depth map from an earlier block. That is a separate behaviour that deserves its own test, and mixing it in here would make a failure harder to read.

The comparison of blocks with the whole layer cannot demand identical samples. The grain test already explains that the tiles' transforms differ in size and accepts a difference of 128 on the 16-bit scale. A block cut changes the transform sizes in the same way, so the same bound is the honest one. I also keep the layer at 80 by 60 and the amount at 60, which is the configuration where that bound is already relied on for different tile cuts.

A tolerance invites a test that passes because nothing happened. The blocks test therefore first renders with an amount of 0 and requires the blurred picture to differ from it by more than 128 somewhere. If the blur ever stopped acting in this configuration, that check would fail, and the seam check could not succeed emptily.

The layer is cut with block sizes 40 and 32. A size of 40 divides the width evenly but leaves a shorter row in the height, because 60 is not a multiple of 40. A size of 32 leaves a remainder in both directions, so narrow and short blocks are covered too. Both runs use two threads, which means the tile cut inside a block and the block cut act together.

The second gap is in the tile test. It adds up `tile.Area()` for all tasks and compares the sum with the area of the first plane. Take a plane 4 pixels wide and 1 high with the tiles 0 to 2 and 1 to 3, right ends exclusive. The areas are 2 and 2, the sum is 4, and the present check passes, although pixel 1 is written twice and pixel 3 is never written.

With a count per pixel, the same two tiles give 1, 2, 1 and 0. Only two pixels hold the value 1, while the area is 4, so the check fails as it should. Tiles that really partition the plane give a 1 everywhere and pass. This is strictly stronger than the sum: if every pixel is counted once and no tile leaves the plane, the areas add up as well. Before counting I assert that the tile lies inside the plane, since the index would otherwise run out of the vector.

The same loop only reads `planeWindows[0]`. A task holds one window per plane, so I also compare the number of windows with the number of planes and require every window to have the tile's rectangle. In addition, the window's first pixel must have the same address as that pixel in the shared plane. A window that pointed into another plane would have the right rectangle and still send the blur to the wrong channel, and only the address shows that.

The third case concerns the helpers a block's tasks share: the focus levels, the memory limit, the spectra and the scratch planes. The task's constructor gives all four empty defaults, and its comments say that a task without them makes its own or does not wait. I use the existing `adjustBlur` hook to reset them and compare with an ordinary run, again within 128. Exact equality is probably true, but I have not confirmed that both paths choose the same transform sizes, so I do not assert it. The test also requires more than one adjusted task, so several tasks do work side by side without sharing.

Two smaller pieces follow from this. The tile test and the focus level test each fill a `RenderParameters` by hand with the same assignments the driver uses, so `ParametersOfRun` now serves all three and they cannot drift apart. The largest difference between two pictures is needed by three tests, so it moves into `WorstDifference`, which also compares the sizes. The grain test keeps its bound of 128 through it, and since the integer `std::abs` is used there, I include `<cstdlib>` directly.

No product behaviour changes, and the wording at the top of the file is adjusted because the driver is no longer limited to one block. What the new checks pin down is that a picture cut into blocks matches the uncut one, that tiles partition every plane, and that sharing within a block is an optimisation that leaves the picture alone. The block comparison rests on the default kernels and has no grain, so it says nothing about grain across block joints.

@@ -1,10 +1,11 @@
-// The blur stage task inside its pipeline: the four stages run for one block
-// by a small driver of the test's own, so that the thread count and the
-// preview's display modes can be chosen.
+// The blur stage task inside its pipeline: the four stages run block by block
+// through a small driver of the test's own, so that the blocks, the thread
+// count and the preview's display modes can be chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
     std::vector<double> reports;
 };
 
+// The largest difference between two pictures, sample by sample.
+template <typename T>
+int WorstDifference(std::vector<T> const& a, std::vector<T> const& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 // A live filter object over a fake host (the stages reach the host through
 // it), with the product's defaults.
 class Live
@@ -52,25 +64,33 @@
     }
     Vorlen& Filter() { return *static_cast<Vorlen*>(static_cast<GeneralFilter*>(object)->filter.get()); }
 
-    // Runs every stage over the whole layer as one block with threadCount
-    // tasks a stage; returns the output and, per blur task, its progress.
+    // What a driver hands to every stage of a run at full size; the output
+    // is the caller's to set.
+    template <typename T>
+    RenderParameters<T> ParametersOfRun(bool preview = false)
+    {
+        RenderParameters<T> P;
+        P.layerArea = P.scaledLayerArea = P.selectionArea = P.scaledSelectionArea = host.GetLayerArea();
+        P.parameters = &parameters;
+        P.preview = preview;
+        return P;
+    }
+
+    // Runs every stage over block, a part of output, with threadCount tasks
+    // a stage; appends the progress of each blur task to blurProgress.
     // adjustBlur sees the blur stage's tasks before they run.
     template <typename T>
-    std::vector<T> Run(VorlenRenderPipeline<T>& pipeline, int threadCount, bool preview = false,
-                       std::vector<std::vector<double>>* blurProgress = nullptr,
-                       std::function<void(std::vector<boost::shared_ptr<RenderStageTask<T>>>&)> const& adjustBlur = {})
+    void RunBlock(VorlenRenderPipeline<T>& pipeline, Image<T>& output, IntRect const& block, int threadCount,
+                  bool preview = false, std::vector<std::vector<double>>* blurProgress = nullptr,
+                  std::function<void(std::vector<boost::shared_ptr<RenderStageTask<T>>>&)> const& adjustBlur = {})
     {
         const IntRect layer = host.GetLayerArea();
-        RenderParameters<T> P;
-        P.layerArea = P.scaledLayerArea = P.selectionArea = P.scaledSelectionArea = layer;
-        P.parameters = &parameters;
-        P.preview = preview;
-        Image<T> output(host.GetInputOrganization(), layer);
-        P.output = MakeImageView(output, layer);
+        RenderParameters<T> P = ParametersOfRun<T>(preview);
+        P.output = MakeImageView(output, block);
         for (size_t s = 0; s < pipeline.stages.size(); ++s) {
             IntRect in;
             Vector2<int> size(layer.Width(), layer.Height());
-            pipeline.stages[s]->InputAreaDesired(layer, layer, &P, size, in);
+            pipeline.stages[s]->InputAreaDesired(block, layer, &P, size, in);
             in.Intersect(layer);
             if (!in.IsEmpty()) {
                 P.input.reset(new Image<T>(host.GetInputOrganization(), in));
@@ -94,6 +114,38 @@
                 for (auto const& sink : sinks)
                     blurProgress->push_back(sink->reports);
         }
+    }
+
+    // Runs the whole layer as one block; returns the output and, per blur
+    // task, its progress.
+    template <typename T>
+    std::vector<T> Run(VorlenRenderPipeline<T>& pipeline, int threadCount, bool preview = false,
+                       std::vector<std::vector<double>>* blurProgress = nullptr,
+                       std::function<void(std::vector<boost::shared_ptr<RenderStageTask<T>>>&)> const& adjustBlur = {})
+    {
+        const IntRect layer = host.GetLayerArea();
+        Image<T> output(host.GetInputOrganization(), layer);
+        RunBlock(pipeline, output, layer, threadCount, preview, blurProgress, adjustBlur);
+        return ValuesOf(output);
+    }
+
+    // Runs the layer in blocks of blockSize x blockSize, one after another
+    // and each as a run of its own; returns the output they make together.
+    template <typename T>
+    std::vector<T> RunInBlocks(VorlenRenderPipeline<T>& pipeline, int blockSize, int threadCount)
+    {
+        const IntRect layer = host.GetLayerArea();
+        Image<T> output(host.GetInputOrganization(), layer);
+        for (IntRect const& block : layer.DivideIntoBlocks(blockSize))
+            RunBlock(pipeline, output, block, threadCount);
+        return ValuesOf(output);
+    }
+
+    // Every value of the image, row by row.
+    template <typename T>
+    static std::vector<T> ValuesOf(Image<T> const& output)
+    {
+        const IntRect layer = output.Rect();
         std::vector<T> values;
         for (int y = layer.top; y < layer.bottom; ++y)
             for (int x = layer.left; x < layer.right; ++x)
@@ -140,11 +192,49 @@
     live.parameters.SetParameter(Amount, 60);
     const std::vector<unsigned short> blurredOne = live.Run(pipeline, 1);
     const std::vector<unsigned short> blurredSeven = live.Run(pipeline, 7);
-    int worst = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        worst = std::max(worst, std::abs(int(blurredOne[i]) - int(blurredSeven[i])));
-    EXPECT_LE(worst, 128);
+    EXPECT_LE(WorstDifference(blurredOne, blurredSeven), 128);
     EXPECT_EQ(TestHostMemory::LiveBlocks(), int64_t(pipeline.shared.planes.size()) + 1) << "only the shared planes and depth map stay";
+}
+
+TEST(BlurStage, BlocksJoinWithoutSeams)
+{
+    // Each block reads its input as far around it as the kernels reach, so
+    // the blocks together make the picture of the uncut layer, to within the
+    // level that transforms of different sizes may differ by.
+    Live live(IntRect(0, 0, 80, 60), 2);
+    VorlenRenderPipeline<unsigned short>& pipeline = *live.Filter().Get16BitRenderPipeline();
+    live.parameters.SetParameter(Amount, 0);
+    const std::vector<unsigned short> sharp = live.Run(pipeline, 1);
+    live.parameters.SetParameter(Amount, 60);
+    const std::vector<unsigned short> whole = live.Run(pipeline, 1);
+    ASSERT_GT(WorstDifference(sharp, whole), 128) << "the blur must show for seams to show";
+    for (int blockSize : {40, 32}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_LE(WorstDifference(whole, live.RunInBlocks(pipeline, blockSize, 2)), 128);
+    }
+}
+
+TEST(BlurStage, TasksGiveTheSamePictureWithoutTheSharedHelpers)
+{
+    // What the tasks of a block share only saves work: a task without it
+    // makes its own and blurs to the same picture.
+    Live live(IntRect(0, 0, 80, 60), 2);
+    VorlenRenderPipeline<unsigned short>& pipeline = *live.Filter().Get16BitRenderPipeline();
+    live.parameters.SetParameter(Amount, 60);
+    const std::vector<unsigned short> sharing = live.Run(pipeline, 4);
+    size_t adjusted = 0;
+    const std::vector<unsigned short> alone = live.Run<unsigned short>(pipeline, 4, false, nullptr, [&](auto& tasks) {
+        for (auto& task : tasks) {
+            auto& blur = static_cast<BlurRenderStageTask<unsigned short>&>(*task);
+            blur.focusLevels.reset();
+            blur.memoryLimit.reset();
+            blur.spectra.reset();
+            blur.scratch.reset();
+            ++adjusted;
+        }
+    });
+    EXPECT_GT(adjusted, 1u);
+    EXPECT_LE(WorstDifference(sharing, alone), 128);
 }
 
 TEST(BlurStage, DepthDisplayShowsTheFocusValues)
@@ -257,9 +347,7 @@
     SharedVorlenParameters const& s = pipeline.shared;
     ASSERT_TRUE(s.depthMap);
 
-    RenderParameters<unsigned short> P;
-    P.layerArea = P.scaledLayerArea = P.selectionArea = P.scaledSelectionArea = live.host.GetLayerArea();
-    P.parameters = &live.parameters;
+    RenderParameters<unsigned short> P = live.ParametersOfRun<unsigned short>();
     const auto tasks = pipeline.stages[2]->DivideIntoTasks(8, &P);
     ASSERT_GE(tasks.size(), 8u);
     auto spread = [&s](IntRect const& tile) {
@@ -271,14 +359,25 @@
             }
         return high - low;
     };
-    int64_t covered = 0;
+    const IntRect area = s.planes[0]->Rect();
+    std::vector<int> covered(size_t(area.Area()), 0);
     std::vector<float> spreads;
     for (auto const& task : tasks) {
-        const IntRect tile = static_cast<BlurRenderStageTask<unsigned short>&>(*task).planeWindows[0]->Rect();
-        covered += tile.Area();
+        auto const& windows = static_cast<BlurRenderStageTask<unsigned short>&>(*task).planeWindows;
+        ASSERT_EQ(windows.size(), s.planes.size());
+        const IntRect tile = windows[0]->Rect();
+        ASSERT_TRUE(tile.Intersection(area) == tile) << "a tile stays inside the planes";
+        for (size_t p = 0; p < windows.size(); ++p) {
+            ASSERT_TRUE(windows[p]->Rect() == tile) << p;
+            EXPECT_EQ(windows[p]->PixelAt(tile.left, tile.top), s.planes[p]->PixelAt(tile.left, tile.top))
+                << "window " << p << " looks into its own plane";
+        }
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left; x < tile.right; ++x)
+                ++covered[size_t(y - area.top) * size_t(area.Width()) + size_t(x - area.left)];
         spreads.push_back(spread(tile));
     }
-    EXPECT_EQ(covered, s.planes[0]->Rect().Area());
+    EXPECT_EQ(int64_t(std::count(covered.begin(), covered.end(), 1)), area.Area()) << "one tile for every pixel";
     const float widest = *std::max_element(spreads.begin(), spreads.end());
     const float narrowest = *std::min_element(spreads.begin(), spreads.end());
     ASSERT_GT(widest, narrowest + 0.1f);
@@ -299,9 +398,7 @@
     KernelGenerator generator;
     KernelSetup::InitializeKernelGeneratorForInternallyGeneratedKernels(
         live.parameters.GetParameter<QString>(ApertureShape), live.parameters, s.blurRadius, generator);
-    RenderParameters<unsigned short> P;
-    P.layerArea = P.scaledLayerArea = P.selectionArea = P.scaledSelectionArea = live.host.GetLayerArea();
-    P.parameters = &live.parameters;
+    RenderParameters<unsigned short> P = live.ParametersOfRun<unsigned short>();
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const auto tasks = pipeline.stages[2]->DivideIntoTasks(threads, &P);
